The StgRooms tests can miss wrong answers. If the rooms return a chunk that has already been removed, the test helper reports it as "none", so the comparison with the plain walk still passes. The random test also asks for multiples of 8 bytes only, so it cannot notice an answer that is a few bytes short. Please make an answer that is not in the list fail. Also check requests for exactly a chunk's room and for one byte more, including while calloc fails repeatedly, without the tree, and as chunks are removed and added again.

The tests compare two answers. `walk` scans the vector, and `ask` calls `rooms.oldest_with` and translates the pointer it gets back into an index. The comparison is only as good as that translation, and `ask` loses information. It looks for the pointer among the live chunks and returns -1 when nothing matches, whether the answer was null or a pointer to something that is no longer in the list.

That matters most after a removal. Suppose three chunks have rooms 8, 16 and 24, and the newest is removed. A request for 24 should find nothing, and `walk(24)` gives -1. If the rooms wrongly kept the old leaf and returned the freed chunk, the present `ask(24)` would match no live chunk and also give -1, so the test would pass. An allocator that trusted this answer would write into released memory, so this is the mistake I most want the tests to catch.

I make `ask` return -1 only for a null answer, and -2 when a non-null pointer matches no chunk. `walk` never returns -2, so any comparison between the two fails in that case. In the example above, the faulty answer becomes -2 against -1. I prefer a distinct number to an assertion inside `ask`, because the existing comparisons then report the difference themselves, along with their step and room, and `ask` remains a plain const function that returns a value.

The second weakness is the choice of requests. The random test takes `random() % 500 * 8`, and the space it uses is also a multiple of 8. Take a chunk with 24 bytes left: the nearest requests are 24 and 32. A search that accepted a chunk up to 7 bytes too small would answer both correctly. A request for 25 is the one that exposes it, and nothing in that loop ever makes it.

So I add a helper, `agree`, to `Chunks`. For each chunk it compares `ask` and `walk` at the chunk's exact room and at that room plus one. For the chunk with 24 bytes, that means 24 and 25. These are the values at which a chunk changes from sufficient to insufficient, so they say more than the same number of random requests. The helper returns a `testing::AssertionResult`, so a failure names the room and both answers, and each test can still add its own context, such as the step.

The alternative would be to drop the factor of 8 from the random request. That would reach odd sizes, but an exact hit on the edge of the one chunk that decides the answer would remain a matter of luck. It would also change a request stream that already works. I keep the existing comparison as it is and put the edge requests beside it, without drawing any further random numbers, so the sequence of steps stays the same.

Cost needs some thought. `agree` makes two requests per chunk, and both `ask` and `walk` may pass over the whole vector for each, so a call is quadratic in the number of chunks. In the 3000-step test I therefore run it only on every hundredth step, which makes 30 calls. The new tests are small enough to run it after each step.

Missing storage also deserves more than one fixed scene. The present test lets three calls of `calloc` fail in a row, checks two answers without a tree, and then checks that a tree returns. I add `agree` to both of those states. I also add a test that takes 200 steps and, on every tenth, drops the tree and makes the next two calls of `calloc` fail. Each step adds a chunk and uses half the room of a random one, so updates arrive both with and without a tree. Halving also soon produces rooms that are not multiples of 8.

At the end of that test I call `stop_failing_calls`, so that no failure remains armed, and add one more chunk. `StgRooms` promises that the next chunk told of makes a new tree, so I expect `tree` to be non-null there and the answers to agree once more. If an assertion stops the loop early, a failure may stay armed for a later test in the same process, but by then the run has already failed for a genuine reason.

Removal needs a test in which a leftover leaf would matter. I add 40 chunks with rooms from 8 to 320, each with more room than all the older ones. When the newest goes, no remaining chunk can satisfy a request for its room, so the answer must be -1. With the present `ask` this check would prove little, since a stale pointer gives -1 as well; with -2 available it becomes meaningful. I go on until the oldest chunk alone is left, and then expect `count` to be 1.

After that, the same test adds 40 chunks again with rooms from 4 to 160, half of what the first round had. Checking after each addition matters here. A leaf that still held a larger room from the first round would be overwritten once its place is taken again, so one check at the end could miss it. While the list is still growing, a request for one byte more than the largest room present would run into such a leaf, whereas the walk gives -1.

The test that drops the tree gets the same comparison twice, once with 40 chunks and once after the removals down to 7. Its fixed expectations stay, because `ask(16)` giving 7 and later -1 is easy to read and independent of `walk`. None of this relies on how the tree is laid out, and about the number of chunks at which one is first built the new tests assume only that 40 are enough. The checks rest on what the interface promises: the oldest chunk with enough room, or null. Finally, the comment at the top should mention the new requests and the removal and refilling, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * plain scan. Chunks keeps its chunks in a vector with the oldest at index 0. It links each new
  * chunk to the previous newest through next, so the chain runs from newest back to oldest. It
  * tells the rooms of every append, use and removal of the newest. The tests compare answers after
- * random steps, while calloc fails, and after the tree is dropped.
+ * random steps, while calloc fails, after the tree is dropped, and as chunks are removed and added
+ * again. Besides random rooms they ask for the exact room of a chunk and for one byte more.
  */
 #include "core/stg_rooms.h"
 
@@ -55,12 +56,29 @@
     return -1;
   }
   long ask(uint32_t room) const {
-    // The pointer found is matched back to its index; a null answer matches no chunk and gives -1.
     const StgChunk *found = rooms.oldest_with(room, newest);
+    if (found == nullptr) return -1;
+    // The pointer found is matched back to its index. One that is no chunk of the list, such as a
+    // removed one, gives -2, which walk never does.
     for (size_t i = 0; i < chunks.size(); ++i) {
       if (chunks[i].get() == found) return static_cast<long>(i);
     }
-    return -1;
+    return -2;
+  }
+
+  // Whether ask and walk give the same for the exact room of each chunk and for one byte more.
+  testing::AssertionResult agree() const {
+    for (const auto &chunk : chunks) {
+      for (const uint32_t room : {chunk->room(), chunk->room() + 1}) {
+        const long asked = ask(room);
+        const long walked = walk(room);
+        if (asked != walked) {
+          return testing::AssertionFailure()
+                 << "room " << room << ": asked " << asked << ", walked " << walked;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::unique_ptr<StgChunk>> chunks;
@@ -89,6 +107,10 @@
     }
     const uint32_t wanted = random() % 500 * 8;
     ASSERT_EQ(some.ask(wanted), some.walk(wanted)) << "step " << step << ", room " << wanted;
+    // Only now and then, as it takes time quadratic in the number of chunks.
+    if (step % 100 == 99) {
+      ASSERT_TRUE(some.agree()) << "step " << step;
+    }
   }
   EXPECT_NE(some.rooms.tree, nullptr);
 }
@@ -101,10 +123,32 @@
   EXPECT_EQ(some.rooms.tree, nullptr);
   EXPECT_EQ(some.ask(16), 16);
   EXPECT_EQ(some.ask(8), 0);
+  EXPECT_TRUE(some.agree());
   some.add(24);
   EXPECT_NE(some.rooms.tree, nullptr);
   // Index 19 is the chunk of 24, the first one added after the failures ended.
   EXPECT_EQ(some.ask(24), 19);
+  EXPECT_TRUE(some.agree());
+}
+
+TEST(StgRooms, AnswersWhileStorageComesAndGoes) {
+  ks_test::Random random(20261122);
+  Chunks some;
+  for (int step = 0; step < 200; ++step) {
+    // The tree goes, and the next two calls for the storage of a new one fail.
+    if (step % 10 == 0) {
+      some.rooms.drop_tree();
+      ks_test::fail_call("calloc", 0, ENOMEM, 2);
+    }
+    some.add(random() % 500 * 8);
+    const size_t number = random() % some.chunks.size();
+    some.use(number, some.chunks[number]->room() / 2);
+    ASSERT_TRUE(some.agree()) << "step " << step;
+  }
+  ks_test::stop_failing_calls();
+  some.add(8);
+  EXPECT_NE(some.rooms.tree, nullptr);
+  EXPECT_TRUE(some.agree());
 }
 
 TEST(StgRooms, WithoutItsTreeKnowsTheSameChunks) {
@@ -114,9 +158,30 @@
   EXPECT_EQ(some.rooms.tree, nullptr);
   EXPECT_EQ(some.rooms.count, 40u);
   EXPECT_EQ(some.ask(16), 7);
+  EXPECT_TRUE(some.agree());
   while (some.chunks.size() > 7) some.remove_newest();
   EXPECT_EQ(some.rooms.count, 7u);
   EXPECT_EQ(some.ask(16), -1);
+  EXPECT_TRUE(some.agree());
+}
+
+TEST(StgRooms, ForgetsTheRoomOfRemovedChunks) {
+  Chunks some;
+  // Each chunk has more room than all older ones, so once it is removed none has as much.
+  for (uint32_t i = 1; i <= 40; ++i) some.add(i * 8);
+  ASSERT_NE(some.rooms.tree, nullptr);
+  while (some.chunks.size() > 1) {
+    const uint32_t most = some.newest->room();
+    some.remove_newest();
+    ASSERT_EQ(some.ask(most), -1) << "room " << most;
+    ASSERT_TRUE(some.agree()) << "chunks " << some.chunks.size();
+  }
+  EXPECT_EQ(some.rooms.count, 1u);
+  // With half the room of before, a larger one left over in the tree would be found.
+  for (uint32_t i = 1; i <= 40; ++i) {
+    some.add(i * 4);
+    ASSERT_TRUE(some.agree()) << "chunks " << some.chunks.size();
+  }
 }
 
 }  // namespace
